When the simulator dies or hangs during a test, the test log hardly says so. An unanswered control command throws only "zelsim does not answer", a failed start-up omits the exit status or signal, a simulator that cannot be executed leaves no explanation, and a crash or forced kill at shutdown passes silently before its output is deleted. Make these failures say how the exchange failed, what became of the process and, where it helps, what it printed. Shutdown problems should go to standard error. An unanswered command may take up to half a second longer to fail.

The simulator runs as a child process, and its output goes to a file in a temporary folder that disappears with the fixture. Whatever a developer learns about a simulator failure therefore has to be in an exception or on the test's own standard error before that folder is removed. At present very little gets there.

The thinnest message is the one from `control`. `exchange` returns a `bool`, so a refused connection, a passed deadline and a broken connection all become `false`, and `control` turns that into the command name and nothing else. A simulator that crashed three commands ago and one that is stuck in a loop read exactly the same. They need very different follow-up, because the first calls for a look at the crash output and the second for a debugger.

`waitUntilReady` is a little better, since it appends the captured output. It calls `waitpid` and fills in `status`, but then drops the value. A child that printed nothing before it died leaves a message that ends at the colon. The clearest case is a missing or non-executable binary. `execv` returns, the child calls `_exit(127)`, and nobody writes a word about it.

`stopAndReap` also ignores the status it collects, and it treats a clean exit, a segmentation fault and a `SIGKILL` after the grace period alike. A simulator built with a sanitizer probably prints its findings at exit and returns a non-zero status, which is just what gets thrown away here. A simulator that refuses to stop only shows up as a slow test.

I want one small vocabulary for both halves of the question. `Outcome` says how an exchange ended, and `ChildState` says whether the child is running, exited with a status, was ended by a signal or cannot be waited for. Each has a `describe` overload, so start-up, commands and shutdown use the same wording. `exchange` keeps its parameters and its loop, and only its result becomes more specific.

The awkward part is that `control` is a `const` member and must not reap the child. If it did, `pid_` would still name a process that no longer exists, and the later stop could wait on or signal the wrong thing. `waitid` with `WNOWAIT` solves this, because it reports the end of the child and leaves it waitable. `stopAndReap` then collects it as usual, and neither the class nor its header needs another member. Making `pid_` mutable or caching the exit status would need a header change and would spread ownership of the child over two functions.

There is a timing trap as well. When a process dies, the kernel closes its sockets before the parent can see the exit. A broken connection followed by one immediate look could therefore claim that the simulator is still running. `control` polls for up to `kSettleTime`, which is 500 ms, before it describes the child. The wait happens only after an exchange has already failed, so successful commands cost nothing extra. If the child is still running after that time, as with a real hang, the message says so.

Take `control("reg 0 0x28")` after the simulator has died from a segmentation fault without printing anything. Today the exception text is "zelsim does not answer `reg 0 0x28`". With the new code the same beginning is followed by ": its control socket accepts no connection; it was ended by signal 11 (Segmentation fault); no output was captured". If the simulator had printed something, the last part would be that output instead.

Now take a simulator path of /build/bin/zelsim that does not exist. Today the constructor throws "zelsim exited at start: " with nothing after the colon. The new text is "zelsim exited at start (it exited with status 127): cannot execute /build/bin/zelsim". The child writes that line with `::write`, from a string that the parent builds before `fork`. A test process may have threads, so the child should not allocate or call `strerror` between `fork` and `_exit`. That is why the line names the path but not the `errno` text.

The start-up time-out also has something to add. It remembers the last attempt, so the message tells a socket that never accepted a connection from a `status` request that got an "error: " reply, and it quotes that reply. Both start-up messages still end with the full captured output, so a test that looks for the simulator's own complaint in the exception keeps finding it. Quotes elsewhere are limited to the last 4096 bytes, starting at a line boundary where there is one, because a long run in the foreground may have printed a great deal.

Shutdown cannot throw, because `stopAndReap` is `noexcept` and the destructor relies on it. Standard error is the remaining channel, and it is used only when the child had to be killed, was ended by a signal or exited with a non-zero status. A clean stop stays silent. A child that cannot be waited for also stays silent, as it does now, since a test that reaps its own children has done nothing wrong. The 5 s grace period and the 5 ms polling are unchanged. When start-up times out and the child then has to be killed, both the exception and the report appear, and I think that is acceptable for such a rare case.

One thing I leave alone on purpose is that `exchange` takes an orderly close as the normal end of a reply, even an empty one. Commands such as clearing a log probably answer with nothing, so an empty reply cannot be treated as a failure here. The next command to a dead simulator fails to connect and gets the full explanation.

Existing callers should not notice anything on the successful path. They call `control`, `log`, `reg` and `commandFrames`, and they get the same replies. The exception type stays `std::runtime_error`, and the unanswered-command message keeps its old text as a prefix. I still have to check that no test compares one of these failure messages in full, though that would be unusual.

A test can cover most of this through the public interface. After `control("stop")`, a second command should throw a `std::runtime_error` whose text contains the command and, if the simulator ends with status 0, "exited with status 0". Constructing the fixture with a device profile that does not exist should probably produce a message with both an exit status and the simulator's complaint. Destroying a fixture after the explicit stop should print nothing on standard error, which shows that the earlier look at the child did not disturb the reaping.

@@ -6,6 +6,10 @@
  * one connection through exchange; control turns error replies into exceptions, and log parses the
  * reply line by line with parseSimLogLine. The destructor sends stop, kills after a grace period
  * and removes the folder.
+ *
+ * The folder and the output in it do not outlive the test, so each failure tells what is known: how
+ * the exchange failed, whether the simulator still runs or how it ended, and what it printed. Start-up
+ * and control put this into the exception; the stop, which cannot throw, writes it to standard error.
  */
 #include "SimProcess.h"
 
@@ -36,6 +40,11 @@
 constexpr auto kStartTime = std::chrono::seconds(10);
 constexpr auto kStopTime = std::chrono::seconds(5);
 constexpr const char* kOutputFile = "zelsim.out";
+// A dying process closes its sockets shortly before its parent can see the end, so a failed command
+// waits this long for the end before it calls the simulator running.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// The most bytes of simulator output that quoteOutput puts into a message.
+constexpr size_t kQuotedOutput = 4096;
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only access, so
 // the edited pattern is the path.
@@ -46,27 +55,108 @@
     return pattern;
 }
 
-// Sends one control line and reads the whole reply; false when nobody answers in time.
-bool exchange(const std::filesystem::path& dir, const std::string& line, std::string& reply,
-              std::chrono::milliseconds timeout) {
-    // A failed connect means nobody listens yet; waitUntilReady treats that as not ready and tries
-    // again.
+// What waitid tells about the child at one moment.
+struct ChildState {
+    enum class Kind { Running, Exited, Signaled, Unknown } kind = Kind::Running;
+    int code = 0;  // exit status, signal number, or errno when Unknown
+
+    bool ended() const { return kind == Kind::Exited || kind == Kind::Signaled; }
+    // Ended, but not by a clean exit.
+    bool failed() const { return ended() && !(kind == Kind::Exited && code == 0); }
+};
+
+// The flags are added to WEXITED: WNOHANG returns at once, and WNOWAIT leaves an ended child to be
+// reaped by a later call.
+ChildState queryChild(pid_t pid, int flags) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return {ChildState::Kind::Unknown, errno};
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0) return {ChildState::Kind::Running, 0};
+    return {info.si_code == CLD_EXITED ? ChildState::Kind::Exited : ChildState::Kind::Signaled, info.si_status};
+}
+
+// Asks every 5 ms until the child no longer runs or the deadline has passed; returns the last state.
+ChildState pollChild(pid_t pid, int flags, Clock::time_point deadline) {
+    for (;;) {
+        const ChildState state = queryChild(pid, WNOHANG | flags);
+        if (state.kind != ChildState::Kind::Running || Clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads on after "zelsim" or "it".
+std::string describe(const ChildState& state) {
+    switch (state.kind) {
+        case ChildState::Kind::Running: return "is still running";
+        case ChildState::Kind::Exited: return "exited with status " + std::to_string(state.code);
+        case ChildState::Kind::Signaled:
+            return "was ended by signal " + std::to_string(state.code) + " (" + ::strsignal(state.code) + ")";
+        case ChildState::Kind::Unknown: break;
+    }
+    return std::string("cannot be waited for: ") + std::strerror(state.code);
+}
+
+std::string trimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The simulator's output as the last part of a message; of a long output only the end.
+std::string quoteOutput(const std::string& output) {
+    std::string text = trimEnd(output);
+    if (text.empty()) return "no output was captured";
+    if (text.size() <= kQuotedOutput) return "its output:\n" + text;
+    text.erase(0, text.size() - kQuotedOutput);
+    // The cut usually falls inside a line, so the quote starts with the next one if there is one.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "the end of its output:\n" + text;
+}
+
+// How one exchange over the control socket ended; all but Answered are failures.
+enum class Outcome { Answered, NoConnection, TimedOut, Broken };
+
+std::string describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered: return "it answered";
+        case Outcome::NoConnection: return "its control socket accepts no connection";
+        case Outcome::TimedOut: return "no complete reply came in time";
+        case Outcome::Broken: break;
+    }
+    return "the connection broke before the reply was complete";
+}
+
+// For results other than Ok.
+Outcome failureOf(simwire::IoResult result) {
+    return result == simwire::IoResult::TimedOut ? Outcome::TimedOut : Outcome::Broken;
+}
+
+// Sends one control line and reads the whole reply, which is complete only with Answered.
+Outcome exchange(const std::filesystem::path& dir, const std::string& line, std::string& reply,
+                 std::chrono::milliseconds timeout) {
+    // A failed connect means nobody listens, or not yet; waitUntilReady treats that as not ready and
+    // tries again.
     int fd = simwire::connectUnix(dir / simwire::kControlSocketName);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::NoConnection;
     const auto deadline = Clock::now() + timeout;
     const std::string request = line + "\n";
-    bool ok = simwire::writeAll(fd, std::as_bytes(std::span(request)), deadline) == simwire::IoResult::Ok;
+    const auto sent = simwire::writeAll(fd, std::as_bytes(std::span(request)), deadline);
+    Outcome outcome = sent == simwire::IoResult::Ok ? Outcome::Answered : failureOf(sent);
     ::shutdown(fd, SHUT_WR);
     reply.clear();
     char c[4096];
-    while (ok) {
+    while (outcome == Outcome::Answered) {
         // Each round waits, up to the deadline, for one byte, then takes whatever else has already
         // arrived without waiting; Closed is the normal end of a reply, and any other result fails
         // the exchange.
         auto r = simwire::readAll(fd, std::as_writable_bytes(std::span(c, 1)), deadline);
         if (r == simwire::IoResult::Closed) break;
         if (r != simwire::IoResult::Ok) {
-            ok = false;
+            outcome = failureOf(r);
             break;
         }
         reply.push_back(c[0]);
@@ -74,7 +164,7 @@
         if (more > 0) reply.append(c, static_cast<size_t>(more));
     }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 // Only lowercase hex digits are accepted; uppercase throws.
@@ -174,6 +264,8 @@
     argv.push_back(nullptr);
     const auto outputPath = (dir_ / kOutputFile).string();
     const pid_t parent = ::getpid();
+    // Built before the fork, because the child of a process with threads must not allocate.
+    const std::string execFailure = "cannot execute " + args[0] + "\n";
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -190,6 +282,8 @@
             ::dup2(out, 2);
         }
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here; the line goes where the simulator's output would have gone.
+        [[maybe_unused]] auto written = ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     // A constructor that throws runs no destructor, so the destructor's cleanup is done here.
@@ -219,40 +313,42 @@
 void SimProcess::waitUntilReady() {
     const auto deadline = Clock::now() + kStartTime;
     std::string reply;
+    // Why the latest attempt did not count as ready, for the time-out message.
+    std::string reason = "no status request was sent";
     while (Clock::now() < deadline) {
-        int status = 0;
         // An early exit is reaped here, so pid_ is cleared to keep stopAndReap from waiting on it
         // again.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const ChildState state = queryChild(pid_, WNOHANG);
+        if (state.ended()) {
             pid_ = -1;
-            throw std::runtime_error("zelsim exited at start: " + startupOutput());
+            throw std::runtime_error("zelsim exited at start (it " + describe(state) + "): " + startupOutput());
         }
         // The control socket is bound last: once it answers, every device endpoint does.
-        if (exchange(dir_, "status", reply, std::chrono::seconds(2)) && reply.rfind("error: ", 0) != 0) return;
+        const Outcome outcome = exchange(dir_, "status", reply, std::chrono::seconds(2));
+        if (outcome == Outcome::Answered && reply.rfind("error: ", 0) != 0) return;
+        reason = outcome == Outcome::Answered ? "status gave \"" + trimEnd(reply) + "\"" : describe(outcome);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("zelsim did not come up within 10 s: " + startupOutput());
+    throw std::runtime_error("zelsim did not come up within 10 s (" + reason + "): " + startupOutput());
 }
 
 // Sends stop first and ignores the reply, then polls every 5 ms for up to 5 s before killing and
-// blocking; pid_ of -1 makes any later call do nothing.
+// blocking; pid_ of -1 makes any later call do nothing. A simulator that had to be killed, crashed or
+// exited with an error is reported on standard error, because its output is deleted next.
 void SimProcess::stopAndReap() noexcept {
     if (pid_ <= 0) return;
     std::string reply;
     exchange(dir_, "stop", reply, kStopTime);
-    const auto deadline = Clock::now() + kStopTime;
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ChildState state = pollChild(pid_, 0, Clock::now() + kStopTime);
+    const bool killed = state.kind == ChildState::Kind::Running;
+    if (killed) {
+        ::kill(pid_, SIGKILL);
+        queryChild(pid_, 0);
     }
     pid_ = -1;
+    if (!killed && !state.failed()) return;
+    const std::string end = killed ? "did not stop in time and was killed" : describe(state);
+    std::fprintf(stderr, "zelsim %s; %s\n", end.c_str(), quoteOutput(startupOutput()).c_str());
 }
 
 // These settings reach the whole test process and every child it starts afterwards.
@@ -263,8 +359,13 @@
 
 std::string SimProcess::control(const std::string& command) const {
     std::string reply;
-    if (!exchange(dir_, command, reply, std::chrono::seconds(60)))
-        throw std::runtime_error("zelsim does not answer `" + command + "`");
+    const Outcome outcome = exchange(dir_, command, reply, std::chrono::seconds(60));
+    if (outcome != Outcome::Answered) {
+        // WNOWAIT only looks at the child: reaping it stays the job of stopAndReap.
+        const ChildState state = pollChild(pid_, WNOWAIT, Clock::now() + kSettleTime);
+        throw std::runtime_error("zelsim does not answer `" + command + "`: " + describe(outcome) + "; it " +
+                                 describe(state) + "; " + quoteOutput(startupOutput()));
+    }
     // An error is recognised only by the leading "error: " of the reply.
     if (reply.rfind("error: ", 0) == 0) throw std::runtime_error("zelsim `" + command + "`: " + reply);
     return reply;
